The sync serve tests have a helper that compares a context whose store has just changed with a freshly built one. It checks the first answer to each request only for being non-empty, and compares just the repeat of the request. A stale first answer after a push, an append or a shun row would pass unnoticed. Compare the first answer too, and let the name touched last be the one asked for first, including a pushed cluster and a newly shunned blob. Requests for a name should also show that known artifacts are sent and unknown ones are not.

The weak spot is the loop in `expectAnswersAsFresh`. For each request it stores `s.ask(request)` in `carried`, gets a reply from `fresh`, and compares that reply's body with a further call to `s.ctx->answer`. The only check on `carried` is that it is not empty. So the compared answer is always the second one the long-lived context gives to that request, while the first one is practically unchecked.

That matters because the first request after a change is the one during which the context has to notice that the store moved and bring its snapshot up to date. Suppose a regression answers from the old snapshot and refreshes it afterwards. The first reply would be wrong and the repeat right, and the present comparison would pass. This is the very failure the helper is supposed to catch, so I treat it as a bug in the test logic.

The order of the requests hides the problem further. The list starts with the plain pull and the clone, and the `gimme` requests follow in the order of `names`, oldest first. By the time the newest blob is asked for, two other requests have already gone through the context. Comparing the first reply is therefore necessary but not quite enough. The first request should also be one whose answer depends on the change. I build the list with the `gimme` requests first, walking `names` backwards, and put the pull and the clone after them.

Take the step that pushes the cluster naming `blob(300)` and `blob(200)`. Today `names` does not gain an entry there, so with the new order alone the leading request would ask for `blob(200)`, which an older snapshot could answer just as well. I keep the cluster text in a variable and add its digest to `names`, so the leading request asks for the cluster itself. A context still on the old snapshot would send no file card for it, and its body would differ from the fresh one's. Under the present lines, the first reply at that step only has to be non-empty.

The shun case needs the same care. After `putShun` on `blob(10)`, the last name in the list is that of `blob(12)`, so a context that had picked up the push but missed the shun row could still answer the first request correctly. I append the digest of `blob(10)` again, so that the shunned name is asked for first. A stale reply would contain `file` and that digest, and the fresh one must not. The name then occurs twice in `names`, which costs one repeated request and does no harm, since these requests must leave the store's bytes unchanged.

Agreement between two contexts has a gap of its own: if both refuse a request in the same words, the bodies are equal and not empty. For each name I therefore also check that the reply holds a `file` card exactly when `walked` knows the name. `walked` is the right reference because it is read straight from the store file and shares nothing with either context. Searching for `file` plus the digest also matches a `cfile` card, so the check does not depend on which form the server picks.

I considered comparing the text in `carried` with a decoded reply from `fresh`, but the bodies are already compared raw, and decoding would only make the check weaker. I take the first reply with `s.ctx->answer` instead and keep both the comparison of the repeat and the non-empty check on the decoded text. The byte comparison of the store moves to the end of the loop body, so it covers every answer made there. The extra calls should not disturb the `carried` counters that the tests read afterwards, because the store does not change between them and the snapshot should simply be kept.

What these tests then pin down is that the answer given while the context takes over a change equals a fresh context's answer, byte for byte. The serve code itself should need no change. Its replies to an unchanged store are probably deterministic, since the present check already requires a repeated answer to equal the one from `fresh`. I also add the request text to the assertions in the loop, so that a failure says which request went wrong.

@@ -132,20 +132,30 @@
 
 // The answers of a context that carried its snapshot over against those
 // of a context built afresh over the same directory, for requests that
-// change nothing, and their views and cluster indexes.
+// change nothing, and their views and cluster indexes. The last of `names`
+// is asked for first: callers put there what the latest change touched, so
+// that an answer from a snapshot not yet brought up to date shows.
 void expectAnswersAsFresh(Served& s, const std::vector<std::string>& names) {
-  std::vector<std::string> requests = {"pull sc " + std::string(kProject) + "\n", "clone 3 1\n"};
-  for (const auto& n : names) requests.push_back("pull sc " + std::string(kProject) + "\ngimme " + n + "\n");
+  const std::string pull = "pull sc " + std::string(kProject) + "\n";
+  auto gimme = [&](const std::string& n) { return pull + "gimme " + n + "\n"; };
+  std::vector<std::string> requests;
+  for (auto n = names.rbegin(); n != names.rend(); ++n) requests.push_back(gimme(*n));
+  requests.push_back(pull);
+  requests.push_back("clone 3 1\n");
   auto f = io::openRegularAt(s.repo.fd(), ".yot", io::read_only).value();
   ServeCtx fresh(s.repo.fd(), s.repo.fd(), std::move(f), s.server, s.ambient, nullptr);
   for (const auto& request : requests) {
     const std::string before = s.bytes();
-    const std::string carried = s.ask(request);
+    // Both the first answer, which may have to take a change over, and a
+    // repeated one are those of the fresh context.
+    auto first = s.ctx->answer({request, std::nullopt, std::nullopt, false});
+    ASSERT_TRUE(first.has_value()) << request;
     auto r = fresh.answer({request, std::nullopt, std::nullopt, false});
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << request;
+    EXPECT_EQ(first->body, r->body) << request;
     EXPECT_EQ(r->body, s.ctx->answer({request, std::nullopt, std::nullopt, false}).value().body) << request;
+    EXPECT_FALSE(s.ask(request).empty()) << request;
     EXPECT_EQ(s.bytes(), before) << request;
-    EXPECT_FALSE(carried.empty());
   }
   EXPECT_EQ(fresh.loads, 1u);
   auto a = s.ctx->baseSnapshot().value();
@@ -154,6 +164,12 @@
   auto g = io::openRegularAt(s.repo.fd(), ".yot", io::read_only).value();
   auto walked = logindex::LogIndexStore::openFromFile(g.get(), io::fstat(g.get()).value().size).value();
   EXPECT_EQ(listing(*a), listing(*walked));
+  // Two equal refusals would agree as well: a name the store knows comes
+  // back as a file card, one it lacks or shuns does not.
+  for (const auto& n : names) {
+    const bool sent = s.ask(gimme(n)).find("file " + n) != std::string::npos;
+    EXPECT_EQ(sent, walked->lookup(n).has_value()) << n;
+  }
   EXPECT_EQ(a->submanifest_k, b->submanifest_k);
   EXPECT_EQ(a->submanifests_enabled, b->submanifests_enabled);
   ASSERT_NE(s.ctx->clusters(), nullptr);
@@ -199,7 +215,9 @@
 
   // A cluster naming a blob the store lacks, then that blob.
   const std::string absent = blob(300);
-  push(pushOf({clusterOf({sha3hex(absent), sha3hex(blob(200))})}));
+  const std::string cluster = clusterOf({sha3hex(absent), sha3hex(blob(200))});
+  push(pushOf({cluster}));
+  names.push_back(sha3hex(cluster));
   expectAnswersAsFresh(s, names);
   ASSERT_FALSE(s.ctx->clusters()->missing.empty());
   push(pushOf({absent}));
@@ -240,6 +258,8 @@
   s.repo.withLog([&](logstore::LogStore& log) {
     ASSERT_TRUE(log.putShun(testutil::sha3raw(blob(10)), 1, "gone").has_value());
   });
+  // Named again, so that the shunned blob is what is asked for first.
+  names.push_back(sha3hex(blob(10)));
   expectAnswersAsFresh(s, names);
   EXPECT_FALSE(s.ctx->baseSnapshot().value()->lookup(sha3hex(blob(10))).has_value());
   EXPECT_EQ(s.ctx->carried, 0u);
